Each successful arrangement in these tests uses a gap equal to the photos' frame width, and photos are never arranged a second time. Cover a gap that differs from the frame, including no gap, and check that returning to an earlier gap restores the same places. Otherwise, mixing up gap and frame, or size drift, goes unnoticed.

ArrangeToFill takes the gap as its own argument, while the frame width belongs to each panel. The tests that arrange photos successfully pass the same number for both, so code that used the frame width where the gap belongs would still pass. A gap of 0 appears in NothingMovesWhenTheScreenCannotHoldThePhotos, but only before any photo is pinned, where the call is expected to return false. Touching windows are therefore never checked.

The second need concerns repetition. The arrangement is documented to keep the ratio of each picture's base size. If it started from the shown size instead, a single run on fresh panels could look right, and rounding would creep in on later runs. For example, a 600 x 200 photo has a ratio of 3, but shown at 301 x 100 it would count as 3.01 the next time. Arranging with one gap, then another, then the first again exposes this, because the final rectangles must equal the first ones exactly.

I pin seven photos with a frame of 4 and arrange them with gaps of 24, 0 and 24. With a gap of 24, a window that follows another in its row must start 24 pixels after its neighbour's right edge. Code that confused the gap with the frame would leave 4 and fail. With a gap of 0, the two edges must coincide. ExpectArranged already takes the gap as a parameter, so I reuse it instead of writing new geometry checks. I compare the repeated layout with saved rectangles, not with LayOutToFill, because the point is that the panels' earlier arrangement leaves no trace.

I keep one frame width for all seven photos. Rows are defined by picture height, so mixed frames would give windows of different heights in a row, which ExpectArranged probably rejects. Seven photos use all the shapes and repeat the first. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The automatic arrangement on real photo panels: every panel in use laid out
 // in slot order inside the screen with the gaps, at its picture's ratio and
-// with percent none, free slots left alone, nothing moved when the screen
-// cannot hold the photos, and what the desktop then shows.
+// with percent none, free slots left alone, a gap unlike the frame's width
+// kept through repeated layouts, nothing moved when the screen cannot hold
+// the photos, and what the desktop then shows.
 #include "album/PhotoArrangement.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,25 @@
     EXPECT_LT(slots_[2]->Size().width, slots_[2]->Size().height);
 }
 
+// The gap is not the frame's width and may be none; each layout starts from
+// the base sizes, so the first gap brings the first places back.
+TEST_F(PhotoArrangement, AGapUnlikeTheFrameIsKeptAndTheSameGapGivesTheSamePlacesAgain) {
+    for (int slot = 0; slot < 7; ++slot) Pin(slot, kShapes[slot % std::size(kShapes)], 4);
+    ASSERT_TRUE(ArrangeToFill(slots_, Screen(), 24));
+    ExpectArranged(24);
+    std::vector<RECT> first;
+    for (const CPhotoPanel* panel : InUse()) first.push_back(WindowRectOf(*panel));
+    ASSERT_TRUE(ArrangeToFill(slots_, Screen(), 0));
+    ExpectArranged(0);
+    ASSERT_TRUE(ArrangeToFill(slots_, Screen(), 24));
+    const std::vector<const CPhotoPanel*> panels = InUse();
+    ASSERT_EQ(panels.size(), first.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const RECT r = WindowRectOf(*panels[i]);
+        EXPECT_TRUE(EqualRect(&r, &first[i])) << panels[i]->path;
+    }
+}
+
 TEST_F(PhotoArrangement, NothingMovesWhenTheScreenCannotHoldThePhotos) {
     EXPECT_FALSE(ArrangeToFill(slots_, Screen(), 0)) << "no photo";
     for (int slot = 0; slot < 4; ++slot) Pin(slot, kShapes[slot], 10);
